Make the flood fill stop repeating work. Today it resets its record of visited pixels for the whole picture on every fill, even when that record is kept from the fill before and the new region is only a few pixels. While filling, each span looks again at the full stretch of the row it was reached from, and a position queued twice is written and searched twice. The cost should follow the area the fill actually reaches. Completed fills must select exactly the same pixels as now. A fill cut short by lack of memory still returns false, though the part already written may differ.

The flood fill works on spans. It pops a position, walks left and right over unvisited matching pixels, marks and writes that span, and then looks through the row above and the row below for runs of open pixels. Each such run gets one position on the stack. The selected region is right, so what I want to change is only the order of the work and how much of it is done more than once.

The first repetition is in the loop over `seed.y - 1` and `seed.y + 1`. It always examines both neighbouring rows over the full width of the new span, although one of them is normally the row that the position came from. In a uniform picture 1000 pixels wide, filled downwards from the top row, each new row reads 1000 visited marks in the row above it and finds nothing open there. That is one wasted pass per row.

The second repetition comes from positions that wait on the stack while another span takes them. Nothing checks the popped position against `visited_`, so it is marked and written again as a span of one pixel, and both neighbouring rows are searched again at that column. The present comment admits this when it says that such a position is "rewritten alone".

A picture three pixels wide and three high shows it. Let row 0 match in columns 0 to 2, row 1 match in columns 0 and 2 only, and row 2 match in columns 0 to 2, with the seed at column 0 of row 0. The present code takes row 0 and pushes columns 0 and 2 of row 1. It pops column 2 first, goes down to row 2, takes that whole row, and then finds column 0 of row 1 still open from below and pushes it a second time. Both copies are popped later, so that pixel is written twice.

The third repetition is `visited_.assign(pixels, 0)`. The map keeps its memory between fills, but every fill still resets all of it. On a 4000 by 3000 picture that is 12,000,000 bytes, even if the region turns out to be a single pixel. The class keeps the map so that it can be reused, so a small fill on a large picture should not have to pay for the whole picture each time.

For the traversal, I put stretches on the stack instead of single positions. A `ColorFillSearch` holds the columns to examine, the row, and the direction from the row already taken to this one. When a run is found and walked out to its ends, the search continues over the full run in the same direction. It turns back only for columns of the run that lie beyond the stretch being searched, because the columns opposite the stretch are already taken. In the uniform picture the run and the stretch have equal ends once the fill is moving down full rows, so there is nothing to look at behind it.

A smaller step would be to skip a popped position that is already visited. That would cure the double write, but each span would still read the whole row behind it, and the row behind is the more common cost. Recording the direction cures both, since a run is taken only after `isOpen` has confirmed that its pixels are unvisited at that moment.

On the three by three picture, the new code takes row 0 and queues columns 0 to 2 of row 1. That one search takes column 0 and then column 2, and queues column 0 and column 2 of row 2 as separate stretches. The stretch at column 2 is popped first and takes all of row 2. It turns back over columns 0 and 1 of row 1, where column 0 is already visited and column 1 does not match. The remaining stretch at column 0 of row 2 finds its pixel visited. Each of the eight matching pixels is taken once.

The start needs a little care, because the seed has no row behind it. I queue the seed's column in the row above and then the seed itself heading down. The stack is last in, first out, so the seed's row is taken first. Its run queues the row below in full and the parts of the row above on either side of the seed's column, and the entry queued first covers that column. The seed always matches, because the reference is its own pixel.

For the map, I clear a row only when the fill first reaches it. The rows reached always form one contiguous block, because every stretch is queued from a row next to it, so two integers, `clearedTop` and `clearedBottom`, describe them without a flag per row. The block starts empty at the seed's row. When the map has just been allocated, `resize` sets every byte to zero, so the block is set to the whole picture and no row is cleared twice. With a kept map, the single-pixel fill away from the top and bottom edges clears the seed's row and the two beside it, which is 12,000 bytes instead of 12,000,000.

A kept map may hold marks from an earlier fill, possibly of a picture with another width. That is harmless, because each row is cleared over the current width, at the current offset, before any of its marks are read. A fill that stopped for lack of stack memory leaves marks behind in the same way, and the next fill clears them as it reaches them. The large page hint still comes before the first write, since `resize` runs after `AdviseLargePages`.

Filling a picture in place must keep working, and the program does pass the same picture as source and destination. A written pixel no longer has its old colour, so `isOpen` tests the visited mark before it calls `Matches`, and a taken pixel is never judged by its new colour. Pixels outside the mask and protected key pixels still go through `WriteSpan`, as they do now, and they are marked as visited whether or not they are written, so the fill still passes through them.

The cost is a larger stack entry: four integers instead of two. A stretch is also queued before anyone knows whether it holds an open pixel, whereas now only open runs are queued. The number of entries is still bounded by the picture, because each run adds at most three. If the stack cannot grow, the function still returns false with a partial fill, but the pixels already written may be different ones, because the order of traversal differs. The caller is only told that the fill is incomplete, so I accept that.

Tests should compare a completed fill with a simple reference fill over small random pictures, with and without a mask and key protection, and with source and destination both separate and the same. A ring-shaped region, a spiral and single-row and single-column pictures would exercise the turning back and the picture's edges. The lazy clearing needs its own case: one `ColorFill` object filling a large region, then a small one, then a picture of another size, with each result equal to that of a fresh object.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A position waiting on the flood fill's stack.
-struct ColorFillSeed {
-  int x;
+// A stretch of a row waiting on the flood fill's stack to be searched: the
+// pixels beside it in the row it was reached from are taken already.
+struct ColorFillSearch {
+  int left;
+  int right;
   int y;
+  int direction;  // from the taken row to this one: -1 is up, 1 is down
 };
 
 }  // namespace
@@ -113,55 +116,80 @@
 
   const int w = width_;
   const int h = height_;
+  // The rows of the map free of marks from an earlier fill, [clearedTop,
+  // clearedBottom]: none at first, then each row as the fill reaches it.
+  // They stay one block, as a row is reached only from the one beside it.
+  int clearedTop = y;
+  int clearedBottom = y - 1;
   try {
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     if (visited_.capacity() < pixels) {
       std::vector<uint8_t>().swap(visited_);
       visited_.reserve(pixels);
       AdviseLargePages(visited_.data(), pixels);
+      // A new map is zeroed whole by the resize below.
+      clearedTop = 0;
+      clearedBottom = h - 1;
     }
-    visited_.assign(pixels, 0);
+    visited_.resize(pixels);
   } catch (const std::bad_alloc&) {
     Release();
     return false;
   }
 
-  // Span fill. Each span taken off the stack is walked out to its ends;
-  // then every run of unvisited matching pixels just above and below it
-  // gets one position on the stack (its walk covers the rest of the run).
-  // So the stack is bounded by the picture, and each pixel is walked once
-  // (only a position taken again after another span reached it is
-  // rewritten alone).
+  // Span fill. Each stretch taken off the stack is searched for runs of
+  // unvisited matching pixels, and every run is walked out to its ends and
+  // taken whole. The search then goes on beside the full run in the same
+  // direction, and turns back only beside the parts of the run that reach
+  // past the stretch: what lies beside the stretch itself is taken already.
+  // So each pixel is taken once, and as a run adds at most three stretches
+  // the stack is bounded by the picture.
   bool complete = true;
   try {
-    std::vector<ColorFillSeed> stack;
-    stack.push_back({x, y});
+    std::vector<ColorFillSearch> stack;
+    // Puts columns [left, right] of the row on the stack; nothing when there
+    // are no such columns or the row lies outside the picture.
+    const auto searchLater = [&stack, h](int left, int right, int row, int direction) {
+      if (left <= right && row >= 0 && row < h) stack.push_back({left, right, row, direction});
+    };
+    // The seed has no taken row behind it, so the pixel above it is searched
+    // on its own. The seed goes on last, to be taken first.
+    searchLater(x, x, y - 1, -1);
+    searchLater(x, x, y, 1);
     while (!stack.empty()) {
-      const ColorFillSeed seed = stack.back();
+      const ColorFillSearch search = stack.back();
       stack.pop_back();
-      const int rowOffset = seed.y * rowStep_;
-      uint8_t* visitedRow = visited_.data() + static_cast<size_t>(seed.y) * w;
+      const int rowOffset = search.y * rowStep_;
+      uint8_t* visitedRow = visited_.data() + static_cast<size_t>(search.y) * w;
+      if (search.y < clearedTop || search.y > clearedBottom) {
+        std::memset(visitedRow, 0, static_cast<size_t>(w));
+        clearedTop = std::min(clearedTop, search.y);
+        clearedBottom = std::max(clearedBottom, search.y);
+      }
       const uint32_t* sourceRow = source_ + rowOffset;
 
-      // The span through the seed: the seed itself (it matched when it was
-      // put on the stack) and the unvisited matching pixels either side.
-      int left = seed.x;
-      while (left - 1 >= 0 && !visitedRow[left - 1] && Matches(sourceRow[left - 1])) --left;
-      int right = seed.x;
-      while (right + 1 < w && !visitedRow[right + 1] && Matches(sourceRow[right + 1])) ++right;
-      std::memset(visitedRow + left, 1, static_cast<size_t>(right - left + 1));
-      WriteSpan(rowOffset, left, right);
-
-      for (int next : {seed.y - 1, seed.y + 1}) {
-        if (next < 0 || next >= h) continue;
-        const uint8_t* nextVisited = visited_.data() + static_cast<size_t>(next) * w;
-        const uint32_t* nextSource = source_ + next * rowStep_;
-        bool inRun = false;
-        for (int column = left; column <= right; ++column) {
-          const bool open = !nextVisited[column] && Matches(nextSource[column]);
-          if (open && !inRun) stack.push_back({column, next});
-          inRun = open;
-        }
+      // The visited mark first: a taken pixel may hold the fill colour now.
+      const auto isOpen = [&](int column) {
+        return !visitedRow[column] && Matches(sourceRow[column]);
+      };
+
+      const int onward = search.y + search.direction;
+      const int back = search.y - search.direction;
+      for (int column = search.left; column <= search.right; ++column) {
+        if (!isOpen(column)) continue;
+        // Only the first and the last run can reach past the stretch.
+        int left = column;
+        while (left - 1 >= 0 && isOpen(left - 1)) --left;
+        int right = column;
+        while (right + 1 < w && isOpen(right + 1)) ++right;
+        std::memset(visitedRow + left, 1, static_cast<size_t>(right - left + 1));
+        WriteSpan(rowOffset, left, right);
+
+        searchLater(left, right, onward, search.direction);
+        searchLater(left, search.left - 1, back, -search.direction);
+        searchLater(search.right + 1, right, back, -search.direction);
+        // The pixel that ended the run is not open: go on after it.
+        column = right + 1;
       }
     }
   } catch (const std::bad_alloc&) {
